When Qt cannot allocate the pixels a sprite is painted on, the glow shade reads through null scan lines and crashes, and the other kinds return a sprite with a null image. Such a sprite should come out blank but valid, with a warning giving its size.

QImage does not throw when it cannot allocate its pixels: it becomes a null image with zero size. paintGlowShade creates its masks, cover and dark at pixels.size() and then loops up to pixels.height() and pixels.width(), without asking whether those images exist. For a null image, constScanLine and scanLine return a null pointer, so the loop dereferences it. paintSprite has the same gap with a milder result: the fill does nothing, the QPainter cannot begin on the image, and the sprite ends up with a null image and no size or format.

Take a glow shade of 30000 by 200 pixels where the outline mask cannot be allocated. Today the loop starts at y = 0 with o null and reads o[0]. With the check, a warning names 30000 x 200, and the result is a 1 by 1 transparent Alpha8 cover with a 1 by 1 Alpha8 dark part. For a FillMask of that size that fails in paintSprite, the caller today gets a null image. It will get one transparent Alpha8 pixel, placed at the top left of keep so that a piece stays within its own cell.

I prefer a blank sprite to an exception because blankSprite already stands for nothing to draw, and the comment painter takes the returned Sprite without expecting a failure. A missing comment is a better outcome than losing the whole overlay. The blank probably gets cached like any other sprite, so the comment may stay invisible until its entry is evicted; the warning is there to explain that. In the glow path, I want one check to cover all six images, so both copies have to be made before either blur runs. The order of the blurs relative to the copies does not affect the result, since glow and fillGlow are separate copies. paintMask also needs to return early on a null mask, otherwise QPainter adds its own less useful warnings.

When allocation succeeds, the same drawing and blurring take place, so existing sprites should stay identical pixel for pixel. A test that can force an allocation to fail should pin down the 1 by 1 size, the format for a mask kind and for a colour kind, and the presence of the dark part for GlowCover. Forcing that failure reliably is awkward, so comparing ordinary glow sprites before and after is the more practical check on the reordered blurs.

@@ -130,6 +130,8 @@
     // they are folded together.
     auto paintMask = [&](const std::function<void(QPainter&)>& draw) {
         QImage mask(pixels.size(), QImage::Format_Alpha8);
+        if (mask.isNull())
+            return mask; // reported below, with the other images
         mask.fill(0);
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
@@ -142,12 +144,18 @@
     // The blur works in place, and the sharp outline is needed again for the shading and for its
     // ink rectangle.
     QImage glow = outline.copy();
-    gaussianBlurAlpha(glow, look.shadow.blur / 2);
     QImage fillGlow = fill.copy();
-    gaussianBlurAlpha(fillGlow, look.shadow.blur / 2);
     // Neither image is filled first, because the loop below writes each of their pixels.
     Sprite cover{QImage(pixels.size(), QImage::Format_Alpha8), pixels.topLeft(), nullptr};
     Sprite dark{QImage(pixels.size(), QImage::Format_Alpha8), pixels.topLeft(), nullptr};
+    // An image Qt cannot allocate is null and has no scan lines to read or write.
+    if (outline.isNull() || fill.isNull() || glow.isNull() || fillGlow.isNull() || cover.image.isNull()
+        || dark.image.isNull()) {
+        qWarning("No memory for a glow sprite of %d x %d pixels; left blank", pixels.width(), pixels.height());
+        return withPart(blankSprite(QImage::Format_Alpha8), blankSprite(QImage::Format_Alpha8));
+    }
+    gaussianBlurAlpha(glow, look.shadow.blur / 2);
+    gaussianBlurAlpha(fillGlow, look.shadow.blur / 2);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* o = outline.constScanLine(y);
         const uchar* f = fill.constScanLine(y);
@@ -189,6 +197,12 @@
     const bool mask = kind == SpriteKind::FillMask || kind == SpriteKind::GlowMask || kind == SpriteKind::FillGlowMask;
     const QImage::Format format = mask ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied;
     sprite.image = QImage(pixels.size(), format);
+    if (sprite.image.isNull()) {
+        qWarning("No memory for a sprite of %d x %d pixels; left blank", pixels.width(), pixels.height());
+        Sprite blank = blankSprite(format);
+        blank.offset = keep.topLeft();
+        return blank;
+    }
     sprite.image.fill(Qt::transparent);
     QPainter p(&sprite.image);
     p.setRenderHint(QPainter::Antialiasing); // the masks too: their edges are the comment's edges
